Records supply their own code for saving and loading, but no test covers that code throwing. Check that a save or load that throws gives a warning, leaves the earlier stored value intact and yields the caller's default, so that one faulty record cannot damage a save.

SaveStore lets a record's own Write and Read throw. Its Save catches the exception before anything reaches the file, warns and returns false. Its Load catches it, warns and returns the caller's default. The records in this test file only pass their fields to the writer or reader, so neither catch block is exercised here. A regression in either one could let an exception escape into the game or overwrite a good save, and the suite would probably stay green.

I need a record whose code throws. Making WeaponSpecs or Progress throw on certain values would complicate types that the other tests depend on, so a separate small type, ThrowingRecord, is cleaner. Its Write always throws. Its Read takes damage first and throws afterwards, because a Read that throws at once could not tell a proper fallback from a half-read result. Every record is stored under the kind "record", so ThrowingRecord can be tried on a file that WeaponSpecs wrote, and the same identifier then shows whether the earlier value survives.

With WeaponSpecs{3, 2} stored under "specs", saving a ThrowingRecord must return false and log one warning. Loading "specs" as a ThrowingRecord with a default of damage 7 must give 7. If Load returned its partly filled result instead, damage would be 3, so the two outcomes are easy to tell apart. A final load as WeaponSpecs must still give {3, 2}, which shows that neither failure touched the stored value.

I count the save's warning without matching its text, because I have not checked the exact wording that WarnUnwritable produces. For the load I do match the file's path, since SaveStore promises a warning that names the file. The log is cleared between the two steps so that each count covers a single failure. The new type throws std::runtime_error, so the test file should include <stdexcept> itself instead of relying on an engine header to bring it in.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,17 @@
     p.grid = {{0.5f, -1.0f}, {}};
     return p;
 }
+
+// A record whose own code fails. Read throws only after it has taken a field, so a half-read
+// record can be told apart from the default.
+struct ThrowingRecord {
+    int damage = 0;
+    void Write(RecordWriter&) const { throw std::runtime_error("cannot write"); }
+    void Read(RecordReader& r) {
+        r.Field("damage", damage);
+        throw std::runtime_error("cannot read");
+    }
+};
 
 class SaveStoreTest : public hunt::test::EngineFixture {
 protected:
@@ -434,6 +446,18 @@
     EXPECT_EQ(Warnings("specs.scope"), 1);
 }
 
+TEST_F(SaveStoreTest, ARecordThatThrowsGivesAWarningAndLeavesTheStoredValue) {
+    const WeaponSpecs saved{3, 2};
+    ASSERT_TRUE(SaveGame::Save("specs", saved));
+    EXPECT_FALSE(SaveGame::Save("specs", ThrowingRecord{}));
+    EXPECT_EQ(Warnings(), 1);
+    log_.Clear();
+    // The stored damage is 3, so a half-read record would show 3 instead of the default 7.
+    EXPECT_EQ(SaveGame::Load<ThrowingRecord>("specs", ThrowingRecord{7}).damage, 7);
+    EXPECT_EQ(Warnings(FileOf("specs").string()), 1);
+    EXPECT_EQ(SaveGame::Load<WeaponSpecs>("specs"), saved);
+}
+
 TEST_F(SaveStoreTest, UnfinishedWritesLeftByAKillAreRemovedAtStart) {
     SaveGame::Save("MoneyInBank", 5);
     // The engine goes first, so the leftovers appear while no store is running and only the next
